The list box tests check which row is selected and which row a click reports, but never which row the list box holds as the one under the pointer. A hover row that goes stale after scrolling, after the pointer leaves or after a row is removed would light the wrong entry, and the tests would still pass. Please cover the hover row: while the pointer moves over a scrolled list, when it leaves the list, below the last row, and when rows above it are removed. Hovering must also be shown not to select or click anything.

GUIListBox keeps two row indices that a user sees: the selected row and the row under the pointer. The present checks ask for the selected one through GetSelectedIndex and GetSelectedElement, while GetHoverIndex is never asked. The two indices change for different reasons, so a correct selection says nothing about the hover row. The list's header promises that the row under the pointer gets its own colours and that it stays on its row after a removal, and nothing holds the list to that yet.

The removal test shows the gap best. It selects index 3, scrolls to 60 and removes row 1, then checks that the selection became 2 and still carries data[3]. If RemoveElement corrected the selection but forgot the hover index, those checks would all pass. With the pointer at y 25 and the position at 60, the point lies at 85 in the content, and rows 20 high make that row 4. After the removal the same row has index 3. A forgotten correction would leave 4, which is one past the end of a list of four, and the new check would catch it.

I put the pointer on a row other than the selected one on purpose. Both on row 3 would let a list that copies one index into the other slip through. It also helps that the position is pulled back from 60 to 40 by that removal: 40 plus 25 is 65, which is row 3 again. The row that was hovered and the row now beneath the pointer are therefore the same one, and the expectation doesn't depend on whether the list shifts its index or works it out afresh.

The second removal in that test takes out the selected row at index 2, which again stands above the hovered one. The selection becomes -1 there, while the hover row must move from 3 to 2, the row whose text is 4. That makes a useful contrast, because the same call drops one index and keeps the other. I don't pin what happens when the hovered row itself is removed, since the header doesn't say what the index should be before the pointer moves again.

Plain movement needs a test of its own, since the existing ones reach the rows by clicking. A table fits, with a scroll position, a point and the expected index in each case. At scroll 0, y 45 gives row 2; at scroll 40, y 25 gives 65 and so row 3, and y 59 gives 99 and so row 4. The cases at x 200 and at y 70 lie outside a list 150 wide and 60 high, so the index has to go back to -1. Between them the pointer returns to row 1, so the second way out also starts from a real row.

One detail decides the order of the cases. SetPosition moves the rows under a pointer that stands still, and whether the hover index should follow at once is not stated. So every case moves the pointer to a new point after it sets the scroll position, and the expectation rests on a real mouse move. For the same reason I don't add a hover column to the click cases, where the pointer can stay in place while the scroll position changes.

The same loop can show that hovering is passive. Row 0 is selected beforehand, a counter is hung on mOnClick, and after each move the selection must still be 0 and the counter still 0. The test that ends with a click at y 45, below the single remaining row, gets one more check as well: the pointer is inside the list there but over no row, so the index must be -1. That differs from leaving the list, because the list still receives the mouse.

I considered checking the drawn background colours instead, since those are what the user sees. That would tie the tests to how a row queues its rectangles and text, and it would need a font or an assumption about drawing without one. GetHoverIndex is public and states the fact directly, so the index is the better thing to pin.

@@ -283,6 +283,45 @@
     mDrive.mFrameTime = 1.0f;
     mDrive.Click(10, 45);
     EXPECT_TRUE(calls.empty());
+    // The pointer is inside the list but over no row.
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+    Drop(list);
+}
+
+TEST_F(GUIWidgets, ListBoxHoverFollowsThePointerWithoutSelecting)
+{
+    GUIListBox* list = new GUIListBox(&mManager, "list", Rect(0, 0, 150, 60), nullptr);
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        list->AddElement("file", name, nullptr);
+    int clicks = 0;
+    list->mOnClick = [&](GUIListBox&, GUIListBoxElement&) { ++clicks; };
+    list->SetSelectedIndex(0);
+    EXPECT_EQ(list->GetHoverIndex(), -1);
+
+    struct Case
+    {
+        const char* what;
+        float scroll;
+        float x;
+        float y;
+        int hover;
+    };
+    // The row is the scroll position plus y, divided by 20. Each case moves the pointer to a new
+    // point, so the list hears of a move after its position was set.
+    const Case cases[] = {
+        {"first row", 0, 10, 5, 0},          {"third row", 0, 10, 45, 2},   {"scrolled by two rows", 40, 10, 25, 3},
+        {"last pixel", 40, 10, 59, 4},       {"right of it", 0, 200, 25, -1}, {"back inside", 0, 10, 25, 1},
+        {"below the list", 0, 10, 70, -1},
+    };
+    for (const Case& c : cases)
+    {
+        list->SetPosition(c.scroll);
+        mDrive.Move(c.x, c.y);
+        EXPECT_EQ(list->GetHoverIndex(), c.hover) << c.what;
+        // Hovering alone neither selects nor clicks.
+        EXPECT_EQ(list->GetSelectedIndex(), 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
     Drop(list);
 }
 
@@ -859,6 +898,9 @@
     // Five rows of 20 in a view of 40 make 60 the last possible position.
     list->SetPosition(60);
     EXPECT_EQ(list->GetPosition(), 60.0f);
+    // 60 + 25 = 85 is row 4, so the hovered row is not the selected one.
+    mDrive.Move(10, 25);
+    EXPECT_EQ(list->GetHoverIndex(), 4);
 
     // Five is one past the last index. This call and the null element return false and leave all
     // the rows in place.
@@ -871,6 +913,9 @@
     // same row.
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(list->GetSelectedElement()->GetData(), &data[3]);
+    // The hovered row moves up by one index in the same way.
+    EXPECT_EQ(list->GetHoverIndex(), 3);
+    EXPECT_EQ(list->GetElement(3)->GetData(), &data[4]);
     // Four rows are 80 high, and 80 - 40 leaves 40 as the last position, so the old 60 is pulled
     // back.
     EXPECT_EQ(list->GetPosition(), 40.0f);
@@ -880,6 +925,8 @@
     // that moves up. The rows left are 0, 2 and 4.
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_STREQ(list->GetElement(2)->GetText(), "4");
+    // The selection is gone, but the hover stays on its row, now at index 2.
+    EXPECT_EQ(list->GetHoverIndex(), 2);
     EXPECT_FALSE(list->RemoveElement(list->GetSelectedElement()));
     Drop(list);
 }
